When something goes wrong in a multi-threaded `WorkerPool`, the caller gets no usable error. An exception from a worker's part ends the process. One from part 0 leaves `run` at once, while the workers may still be using the caller's context. If the system refuses a thread during construction, the workers already started bring the process down.

An exception thrown by a part should reach the caller of `run` once the parts are done, and the pool should stay usable. A failed construction should stop its started workers and throw an error saying how many threads could start.

The pool has three failure paths, and none of them is handled. The first is in the worker loop, where `work_(context_, part)` is called with no handler around it. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in part 2 kills the whole program. The caller of `run` has no chance to report it or clean up.

The second path is worse because it can look harmless. `run` calls `work(context, 0)` directly and only then waits for `pending_` to reach zero. If part 0 throws, the wait is skipped and `run` unwinds while the other parts may still be executing. The context often lives on the caller's stack, so the workers can go on reading memory that no longer exists. A caller that catches the exception and calls `run` again also resets `pending_` while old parts are still due to decrement it.

The third path is the constructor. `workers_.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. The destructor body does not run for an object whose constructor threw, but the `workers_` member is still destroyed. It then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The `std::system_error` that explains the problem therefore never reaches anyone.

For the two `run` paths I want one rule: a part's exception is caught on the thread where it happens, and `run` rethrows it after the wait. The exception needs storage that lives exactly as long as one call, and a local object in `run` does. I publish a small wrapper function through `work_` and the address of that local object through `context_`. The workers then execute the wrapper, which calls the real function inside a `try` block. This needs no new class member, so the class declaration stays as it is.

Several parts can throw in the same call, and only one exception can be rethrown. The first part to exchange an atomic flag from false to true stores its `std::exception_ptr`, and later exceptions are dropped. No mutex is needed for the pointer. A worker writes it before its acquire-release decrement of `pending_`, and the caller reads it only after an acquire load has seen zero. I considered preferring the lowest part number, but that needs a slot per part or a lock, and the first failure is enough to act on.

Take a pool of 4 where part 0 throws `std::runtime_error("bad cell")` while part 3 is still working. Today the exception leaves `run` immediately and part 3 continues with a context that may be gone. With the wrapper, the exception is stored, `run` waits until `pending_` falls from 3 to 0, and only then does the caller receive the same `std::runtime_error`. If part 2 throws it instead, today's result is `std::terminate`, and the new result is the same exception at the same call site. With `threads_ == 1` the function is called directly, so its exception already reaches the caller, and that branch stays untouched.

For construction, I catch the failure, stop and join the workers already started, and throw. The stopping sequence is the one the destructor uses: set `stopping_`, bump `generation_`, notify, join. I move it into one shared helper so that the two places cannot drift apart. A `std::system_error` is thrown again with its original code and a text that gives the counts. Anything else, such as a `std::bad_alloc` from growing the vector, passes through unchanged after the same cleanup.

With `WorkerPool(8)` and a refusal at part 3, `workers_` holds two threads, and the caller is the third. The message then begins with "WorkerPool: only 3 of 8 threads could be started", followed by the system's own description. I considered carrying on with the three threads and lowering `threads_`. That would silently give a caller fewer parts than it asked for, and a benchmark or sweep that picks a thread count would then report figures for a different one. An explicit error is the safer answer.

One limit deserves a comment in the code. The contact and pressure phases use `waitFor` on flags such as `volumeRound_`, which another part of the same phase sets. If a part throws before it sets such a flag, the parts waiting for it never finish, and so `run` does not return. For a worker's exception that means a hang where there is termination today. The pool cannot wake a thread that sleeps on a flag it does not own, so such phases must publish their flags before they throw. Those rounds probably do only arithmetic on storage sized beforehand, but that still has to be checked.

After the wait I also clear `context_`, because it points at a local object that ends with the call. This is safe, since every worker has read `context_` before it decrements `pending_`. The success path gains one `try` block per part and one null check per call, which is negligible beside waking the threads.

Tests should use a pool of 4 with independent parts. One case throws from part 0 and another from part 2. Each should check that the exception type and text arrive, that the other three parts have completed by then, and that a second `run` on the same pool executes all four parts normally. A case where every part throws should see exactly one exception. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on system limits.

@@ -3,9 +3,14 @@
  * bumping a generation counter; each worker sees the change, runs its part and decrements a
  * pending count, while the caller runs part 0 and waits for pending to reach zero. Every wait
  * spins with a pause hint before blocking on the atomic. Builds without threads run everything
- * inline on one thread.
+ * inline on one thread. An exception thrown by a part is kept until every part is done; run then
+ * throws the first one to its caller.
  */
 #include "sim/WorkerPool.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -30,20 +35,58 @@
 constexpr bool kHaveThreads = true;
 #endif
 
+/// One call of `run`: the caller's function and context, and the first
+/// exception that a part threw.
+struct Job {
+    void (*work)(void*, int);
+    void* context;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;
+};
+
+/// Runs one part of the Job at `data` and keeps its exception for `run` to
+/// rethrow. A part that others wait for (see `waitFor`) must set its flag
+/// before it throws, or they wait forever.
+void runPart(void* data, int part) {
+    Job& job = *static_cast<Job*>(data);
+    try {
+        job.work(job.context, part);
+    } catch (...) {
+        if (!job.failed.exchange(true)) job.error = std::current_exception();
+    }
+}
+
+/// Makes every worker leave its loop, and joins them.
+void stopThreads(std::atomic<bool>& stopping, std::atomic<unsigned>& generation,
+                 std::vector<std::thread>& threads) {
+    stopping.store(true);
+    // Bumping the generation wakes sleeping workers, which then see the stop flag and return
+    // before the join.
+    generation.fetch_add(1);
+    generation.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 // Workers take parts 1 to threads_ - 1; part 0 always belongs to the caller.
 WorkerPool::WorkerPool(int threads) : threads_(kHaveThreads && threads > 1 ? threads : 1) {
-    for (int part = 1; part < threads_; ++part) workers_.emplace_back([this, part] { workerLoop(part); });
+    // The destructor does not run when the constructor throws, so the workers already started are
+    // stopped here.
+    try {
+        for (int part = 1; part < threads_; ++part) workers_.emplace_back([this, part] { workerLoop(part); });
+    } catch (const std::system_error& e) {
+        stopThreads(stopping_, generation_, workers_);
+        throw std::system_error(e.code(), "WorkerPool: only " + std::to_string(workers_.size() + 1) + " of " +
+                                              std::to_string(threads_) + " threads could be started");
+    } catch (...) {
+        stopThreads(stopping_, generation_, workers_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    stopping_.store(true);
-    // Bumping the generation wakes sleeping workers, which then see stopping_ and return before
-    // the join.
-    generation_.fetch_add(1);
-    generation_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    stopThreads(stopping_, generation_, workers_);
 }
 
 int WorkerPool::hardwareThreads() {
@@ -69,15 +112,19 @@
         work(context, 0);
         return;
     }
-    work_ = work;
-    context_ = context;
+    Job job{work, context};
+    work_ = runPart;
+    context_ = &job;
     // The count is set before the release increment publishes it, so no worker can decrement it
     // before the reset.
     pending_.store(unsigned(threads_ - 1), std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);  // publishes the work
     generation_.notify_all();
-    work(context, 0);
+    runPart(&job, 0);
+    // Even after a failure the workers may still be using the context, so the wait comes first.
     waitFor(pending_, 0);
+    context_ = nullptr;  // job ends with this call
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 void WorkerPool::workerLoop(int part) {
@@ -94,6 +141,7 @@
         }
         seen = now;
         if (stopping_.load()) return;
+        // This is runPart, which lets no exception out, so the count below always goes down.
         work_(context_, part);
         // Only the worker that brings the count to zero notifies, waking the caller in waitFor.
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
